Each window that EncodeVcdiff writes declares the whole source file as its source segment, whichever part of it the window's COPYs read. A window that copies nothing from the source declares it too. Addresses are then larger than they need to be, and a decoder is told to have the entire source at hand for every window. A window should declare only the stretch between the first and last source bytes it copies, and no source segment when it copies none. The result must remain a valid VCDIFF file that decodes to the same target.

AppendWindow sets kVcdSource whenever source_.size is above zero, then writes source_.size as the segment size and 0 as its position. Nothing about the window's own COPYs enters that decision. The matching code passes each COPY to the writer with best_address counted from the start of the whole source, and a match inside the window lies at the full source size plus its offset. Both the declared segment and the address space are therefore as large as the source permits, even for a window that reads a few hundred bytes of it.

The cause is the order of events. WindowWriter::Copy calls EncodeAddress immediately, so the address is fixed while the window is still being matched. The part of the source that the window needs is known only after its last COPY. A smaller segment moves every address inside the window, and every source address too when it begins past 0, and it also moves `here`, the position where a COPY's output starts. Changing the two integers in AppendWindow alone would therefore produce a file that decodes to the wrong bytes.

I will make the writer hold its instructions until Finish. Add and Run still append their bytes to data_ at once, because literal data does not depend on addresses. The instructions go into a queue, and a COPY keeps its original address there. Copy also widens a begin and end pair whenever the address is below segment_size_, which is the size of the whole source. Finish then walks the queue in order, converts each address, picks its mode through EncodeAddress and calls Push, so instructions reach Push in the same order as today.

Another way is to run the matcher twice, once to find the range and once to write, but that repeats the expensive work. Guessing a range before matching would restrict which matches can be taken. The queue leaves the choice of matches alone. Its price is memory: one Instruction per ADD, RUN or COPY of the current window, with Reset clearing the queue between windows. For a window made of very short matches that is a noticeable amount, but kVcdiffEncoderWindow bounds it at 8 MiB of target.

The conversion has two cases. An address below segment_size_ loses the begin offset; any other address loses the full source size and gains the size of the narrowed segment. Take a source of 10000 bytes, with COPYs of 100 bytes at 2000 and 50 bytes at 9000. The segment becomes 7050 bytes at position 2000, and the two addresses become 0 and 7000. A COPY from window offset 10 has address 10010 today and gets 7060. Finish can derive `here` itself by starting at the segment size and adding each instruction's size, so Copy no longer needs that argument.

For the effect on size, suppose the source has 5000000 bytes and the window is a single COPY of 1000 bytes from 3000000. Today the segment fields take four bytes plus one, and the shortest address is the distance back from `here`, 2000000, which takes three. With the narrowed segment, the size 1000 takes two bytes, the position takes four and the address 0 takes one, so seven bytes replace eight. The gain is not guaranteed: a window with few COPYs and a range nearly as large as the source can pay more for its position than it saves on addresses. I accept those few bytes, because the declared range is then accurate.

A window without source COPYs needs care, since its begin and end never meet. Reset sets the begin to the source size and the end to 0, and Finish sets the begin to 0 when the end is still 0. The size is then 0, so AppendWindow leaves out kVcdSource and both integers. This is already the form written for an empty source, so decoders should have no trouble with it. An empty target with a non-empty source takes this form too.

Tests should round-trip through DecodeVcdiff and also read the window header. I would pin a target taken from the middle of a source, where the position is not zero, and one that repeats only itself, where kVcdSource must be absent. A window mixing source COPYs with COPYs of its own output exercises both conversions. A target longer than kVcdiffEncoderWindow should show that each window gets its own range.

@@ -76,6 +76,7 @@
   VcdiffOp op = VcdiffOp::kNoop;
   size_t size = 0;
   int mode = 0;
+  uint64_t address = 0;  // COPY only, as given to WindowWriter::Copy
 };
 
 // Turns instructions into the three sections of one window, pairing
@@ -106,33 +107,57 @@
     inst_.clear();
     addr_.clear();
     cache_.Reset();
+    queue_.clear();
+    source_begin_ = segment_size;
+    source_end_ = 0;
     pending_ = Instruction();
   }
 
   void Add(const uint8_t* bytes, size_t n) {
     if (n == 0) return;
     data_.append(reinterpret_cast<const char*>(bytes), n);
-    Push(Instruction{VcdiffOp::kAdd, n, 0});
+    queue_.push_back(Instruction{VcdiffOp::kAdd, n, 0, 0});
   }
 
   void Run(uint8_t byte, size_t n) {
     data_.push_back(static_cast<char>(byte));
-    Push(Instruction{VcdiffOp::kRun, n, 0});
-  }
-
-  // `address` in the window's address space (source segment, then target);
-  // `here` is where the copy's output starts in that space.
-  void Copy(uint64_t address, uint64_t here, size_t n) {
-    Push(Instruction{VcdiffOp::kCopy, n, EncodeAddress(address, here)});
-  }
-
+    queue_.push_back(Instruction{VcdiffOp::kRun, n, 0, 0});
+  }
+
+  // `address` counts through the whole source, then the window's target;
+  // Finish moves it to the segment the window declares.
+  void Copy(uint64_t address, size_t n) {
+    queue_.push_back(Instruction{VcdiffOp::kCopy, n, 0, address});
+    if (address < segment_size_) {
+      source_begin_ = std::min(source_begin_, address);
+      source_end_ = std::max(source_end_, address + n);
+    }
+  }
+
+  // Writes the queued instructions, now that the part of the source they
+  // read is known: addresses count from its start.
   void Finish() {
+    if (source_end_ == 0) source_begin_ = 0;  // no COPY reads the source
+    uint64_t here = source_size();
+    for (Instruction& next : queue_) {
+      if (next.op == VcdiffOp::kCopy) {
+        const uint64_t address = next.address < segment_size_
+                                     ? next.address - source_begin_
+                                     : next.address - segment_size_ + source_size();
+        next.mode = EncodeAddress(address, here);
+      }
+      Push(next);
+      here += next.size;
+    }
     Flush();
   }
 
   const std::string& data() const { return data_; }
   const std::string& inst() const { return inst_; }
   const std::string& addr() const { return addr_; }
+  // The source segment to declare, valid after Finish; size 0 for none.
+  uint64_t source_begin() const { return source_begin_; }
+  uint64_t source_size() const { return source_end_ - source_begin_; }
 
  private:
   // The cheapest of the nine modes for `address`, written to the address
@@ -201,7 +226,10 @@
     pending_ = Instruction();
   }
 
-  uint64_t segment_size_ = 0;
+  uint64_t segment_size_ = 0;  // of the whole source
+  // The part of the source that the window's COPYs read.
+  uint64_t source_begin_ = 0, source_end_ = 0;
+  std::vector<Instruction> queue_;
   std::string data_, inst_, addr_;
   VcdiffAddressCache cache_;
   Instruction pending_;
@@ -276,7 +304,7 @@
     }
 
     size_t best_length = 0;
-    uint64_t best_address = 0;  // in the window's address space
+    uint64_t best_address = 0;  // through the whole source, then the window
     bool from_source = false;
     auto consider_source = [&](uint64_t at, size_t min_length) {
       if (at >= segment) return;
@@ -330,7 +358,7 @@
       ++best_length;
     }
     writer_.Add(t + literal, pos - literal);
-    writer_.Copy(best_address, segment + pos, best_length);
+    writer_.Copy(best_address, best_length);
     if (from_source) {
       continuation = best_address + best_length;
       have_continuation = true;
@@ -353,10 +381,11 @@
   uLong adler = adler32(0L, Z_NULL, 0);
   adler = adler32(adler, target_.data + start, static_cast<uInt>(length));
 
-  out_.push_back(static_cast<char>((source_.size > 0 ? kVcdSource : 0) | kVcdAdler32));
-  if (source_.size > 0) {
-    AppendVcdiffInteger(&out_, source_.size);
-    AppendVcdiffInteger(&out_, 0);
+  const uint64_t source_size = writer_.source_size();
+  out_.push_back(static_cast<char>((source_size > 0 ? kVcdSource : 0) | kVcdAdler32));
+  if (source_size > 0) {
+    AppendVcdiffInteger(&out_, source_size);
+    AppendVcdiffInteger(&out_, writer_.source_begin());
   }
   const size_t delta_length = VcdiffIntegerLength(length) + 1 + VcdiffIntegerLength(data.size()) +
                               VcdiffIntegerLength(inst.size()) + VcdiffIntegerLength(addr.size()) +
